The loading, error and empty pages of LoadStateView share one centred layout, but each page assembles it by hand. The column helper adds just the upper stretch, and every page has to remember the lower one, or its contents sink to the bottom. The margins, the gaps and the set-up of the wrapped, centred message are split or repeated between the pages as well. Please have that shared layout and message set-up described once, so that a change to it reaches every state page. The pages must look and behave as they do today, including object names, texts and buttons.

The three state pages of LoadStateView are variations of one picture. A mark stands in the middle, a message may follow 8 pixels below it, and a button may follow 12 pixels below the message. The loading page has just the mark, a ProgressRing. The error page has all three parts. The empty page always has the message, while its icon and its button depend on the Empty value. Nothing in the constructor states this picture; it has to be read out of three runs of layout calls.

The weakest point is listStateColumn. It creates the QVBoxLayout, sets margins of 24 and adds one stretch, and its own comment warns that the caller must close the column with another one. All three pages do so today, so nothing is drawn wrongly. Still, the centring depends on two calls that stand far apart, one in the helper and one at the end of each page. If a later page forgets the second call, it still compiles and its contents sit at the bottom.

The rest is plain repetition. The error and empty messages both get an object name, Qt::AlignCenter and word wrap, written out twice in a different order. Both are preceded by addSpacing(8), and both buttons by addSpacing(12) and Qt::AlignHCenter. A maintainer who wants a different gap has to find each pair and keep the two in step.

I therefore replace listStateColumn with a function that lays out a whole page from its parts: fillListState takes the page, the mark, the message and the button, and any of the three parts may be null. It adds both stretches itself, so the rule in the old comment no longer has to be kept by callers. Each gap belongs to the part that follows it: 8 goes with the message and 12 with the button. A second helper, listStateText, creates the wrapped and centred label, next to listStateIcon, which already does the same job for icons.

I considered keeping the column helper and adding a matching function that closes it. That would still leave two calls to pair up, which is the actual awkwardness. I also considered having the helper create the page widget and add it to the stack. The members m_loading, m_error and m_empty are needed as parents before the layout is filled, and the error page also gets its failure mark, so creating the pages stays in the constructor. Passing the page in also lets every label and button be built with its final parent, so the layout reparents nothing.

The empty page without an icon needs care. Its present code adds addSpacing(8) whether or not there is an icon. The user list screen passes the text "Noch keine Benutzer." with no icon and no action label, which today gives a column of a stretch, 8 pixels, the label and a stretch. Under the new code the mark is null and is skipped, the message brings its 8 pixels, and the button is null, so the same four items result. Had I tied the gap to the icon, this page would shift slightly.

For a full example I take the error page. Today it yields a stretch, the 40-pixel icon, 8 pixels, m_errorText, 12 pixels, the retry button and a stretch, which makes seven items. Calling fillListState with errorIcon, m_errorText and retry produces the same seven in the same order. An empty page with an icon and an action label also has seven, and with an icon alone it has five. The loading page keeps three: a stretch, the ring and a stretch.

One argument does differ. The ring is added with Qt::AlignCenter today, whereas the icons use Qt::AlignHCenter, and the shared function uses Qt::AlignHCenter for every mark. In this column the two stretches take the spare height, so the ring's cell is no taller than its size hint. Vertical centring within that cell has nothing to move, and the ring stays where it is.

The message labels differ in ways that must survive. The error text is set to Qt::PlainText, is selectable by mouse and takes the error colour, so these three calls stay on the error page after the shared helper. The empty text gets none of them, and I do not fold them in, because that would change how it behaves. The label starts with an empty QString on the error page, which equals constructing it without text. I also create the icon before the message and the button, so the order of the child widgets stays as it is.

A test should pin down the layout of each page. It can build a LoadStateView with no icon and no action, one with an icon alone and one with everything, then find the pages by the names loadingState, errorState and emptyState. The item counts of three, seven and four, five or seven are worth checking, together with a stretch at each end. It should also check that emptyAction is absent without an action label, and that clicking it where it exists still emits emptyActionRequested.

@@ -33,20 +33,41 @@
 
 namespace {
 
-// Adds just the stretch above; the caller must close the column with another one, or its contents
-// sink to the bottom.
-QVBoxLayout *listStateColumn(QWidget *page)
+// Lays out the page of one state: the mark (a ring or an icon), the message and the button, one
+// below the other in the middle of the page. A part that is null is left out; the gap above the
+// message or the button belongs to that part.
+void fillListState(QWidget *page, QWidget *mark, QLabel *text = nullptr, QPushButton *button = nullptr)
 {
     auto *column = new QVBoxLayout(page);
     column->setContentsMargins(24, 24, 24, 24);
     column->addStretch(1);
-    return column;
+    if (mark)
+        column->addWidget(mark, 0, Qt::AlignHCenter);
+    if (text) {
+        column->addSpacing(8);
+        column->addWidget(text);
+    }
+    if (button) {
+        column->addSpacing(12);
+        column->addWidget(button, 0, Qt::AlignHCenter);
+    }
+    column->addStretch(1);
 }
 
 QLabel *listStateIcon(MaterialIcon icon, const QColor &color, int size, QWidget *parent)
 {
     QLabel *label = makeIconLabel(icon, color, size, parent);
     label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// A state's message, centred and wrapped to the width of its page.
+QLabel *listStateText(const QString &name, const QString &text, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
     return label;
 }
 
@@ -104,59 +125,41 @@
 
     m_loading = new QWidget(this);
     m_loading->setObjectName(u"loadingState"_qs);
-    auto *loadingColumn = listStateColumn(m_loading);
     auto *ring = new ProgressRing(32, 3.0, m_loading);
     ring->setColor(scheme.primary);
-    loadingColumn->addWidget(ring, 0, Qt::AlignCenter);
-    loadingColumn->addStretch(1);
+    fillListState(m_loading, ring);
     addWidget(m_loading);
 
     m_error = new QWidget(this);
     m_error->setObjectName(u"errorState"_qs);
     markAsFailureDisplay(m_error);
-    auto *errorColumn = listStateColumn(m_error);
-    errorColumn->addWidget(listStateIcon(MaterialIcon("error_outline"), scheme.error, 40, m_error), 0, Qt::AlignHCenter);
-    m_errorText = new QLabel(m_error);
-    m_errorText->setObjectName(u"errorText"_qs);
+    QLabel *errorIcon = listStateIcon(MaterialIcon("error_outline"), scheme.error, 40, m_error);
+    m_errorText = listStateText(u"errorText"_qs, QString(), m_error);
     // Shown literally, so that angle brackets in an error message are not taken for markup.
     m_errorText->setTextFormat(Qt::PlainText);
-    m_errorText->setWordWrap(true);
-    m_errorText->setAlignment(Qt::AlignCenter);
     m_errorText->setTextInteractionFlags(Qt::TextSelectableByMouse);
     setTextColor(m_errorText, scheme.error);
-    errorColumn->addSpacing(8);
-    errorColumn->addWidget(m_errorText);
     QPushButton *retry = makeFilledButton(u"retryButton"_qs, MaterialIcon("refresh"), QString(), m_error);
     // Set before showRetryText(), which writes through this field.
     m_retry = retry;
     showRetryText();
     connect(retry, &QPushButton::clicked, this, &LoadStateView::retryRequested);
-    errorColumn->addSpacing(12);
-    errorColumn->addWidget(retry, 0, Qt::AlignHCenter);
-    errorColumn->addStretch(1);
+    fillListState(m_error, errorIcon, m_errorText, retry);
     addWidget(m_error);
 
     m_empty = new QWidget(this);
     m_empty->setObjectName(u"emptyState"_qs);
-    auto *emptyColumn = listStateColumn(m_empty);
-    if (empty.icon)
-        emptyColumn->addWidget(listStateIcon(*empty.icon, scheme.outline, 48, m_empty), 0, Qt::AlignHCenter);
-    auto *emptyText = new QLabel(empty.text, m_empty);
-    emptyText->setObjectName(u"emptyText"_qs);
-    emptyText->setAlignment(Qt::AlignCenter);
-    emptyText->setWordWrap(true);
-    emptyColumn->addSpacing(8);
-    emptyColumn->addWidget(emptyText);
+    QLabel *emptyIcon = empty.icon ? listStateIcon(*empty.icon, scheme.outline, 48, m_empty) : nullptr;
+    QLabel *emptyText = listStateText(u"emptyText"_qs, empty.text, m_empty);
+    QPushButton *action = nullptr;
     // Without a label the empty page has no button, and showPage() then finds none to focus. With
     // a label but no icon, "add" is used.
     if (!empty.actionLabel.isEmpty()) {
-        QPushButton *action = makeFilledButton(u"emptyAction"_qs, empty.actionIcon.value_or(MaterialIcon("add")),
-                                                   empty.actionLabel, m_empty);
+        action = makeFilledButton(u"emptyAction"_qs, empty.actionIcon.value_or(MaterialIcon("add")),
+                                  empty.actionLabel, m_empty);
         connect(action, &QPushButton::clicked, this, &LoadStateView::emptyActionRequested);
-        emptyColumn->addSpacing(12);
-        emptyColumn->addWidget(action, 0, Qt::AlignHCenter);
-    }
-    emptyColumn->addStretch(1);
+    }
+    fillListState(m_empty, emptyIcon, emptyText, action);
     addWidget(m_empty);
 
     m_content = content;
